When loadCustomFormats meets a faulty entry, it throws, but the entries before it stay registered. A caller that catches the error is left with a registry holding part of a configuration that was refused. Loading a corrected array into the same registry can then fail on a leftover whose type has since been changed. Please make the load all or nothing: if it throws, the registry should hold exactly the formats it held before the call. The errors, the entry they point at, and the rule that repeating a format with its own type is harmless should stay as they are.

loadCustomFormats walks the configured array and calls addFormat for each entry as soon as it has read the entry's type and name. addFormat writes straight into custom_, so the registry changes while the rest of the array is still unchecked. The comment above the function even says so: the entries before a faulty one remain registered when it throws. The error itself is good, since it is a JVError on the entry at fault, but the state left behind belongs to no configuration that anybody wrote.

An example shows why this matters. Take a fresh registry and an array with cents as integer, followed by money with the misspelt type strng. Today the first entry puts cents into custom_, and the second throws. The caller catches the error, and find("cents") still returns an integer format, although the configuration as a whole was refused.

Now suppose the user corrects the array and decides at the same time that cents should be a number. The corrected array is valid on its own: cents as number, money as string. Loaded into the same registry, its first entry finds the leftover cents with type integer, the types differ, and addFormat throws "Schema format already exists: cents". The message blames an entry with nothing wrong in it, because it clashes with something that should not be there. If cents had kept its type, the second load would pass quietly, so the fault only shows in some corrections.

The cause is that checking and storing are one step. Some checks need the registry, because an entry may clash with a built-in name or with a custom format added earlier. Others need the array itself, because two entries may declare one name with different types. So I want to gather the entries in a separate map, check each against both the registry and that map, and let the registry take them only after the last entry has passed.

One alternative is to run the loop twice, first to validate and then to call addFormat. The first pass would still need somewhere to remember the names it has seen, or a clash between two entries of the array would only surface in the second pass, after some formats had been stored. Once those names are remembered together with their types, the gathered map is already there, and reading every entry again gains nothing.

Another alternative is to keep calling addFormat and erase what was added when an entry throws. That needs a list of the names this call really added, since a repeated declaration stores nothing and its existing format must survive the rollback. It also hands out addresses of formats that may be erased a moment later, and find returns such addresses. Gathering first means that nothing is stored that might have to be taken back.

The rule about repeated names has to exist once. Today it sits inside addFormat: an existing format with the same type means return, and one with another type means throw. I move it into isNewFormat, which takes the existing format or null and says whether there is something to store. addFormat passes it the result of find, and StagedFormats::add passes it the registry's format, or the gathered one if the registry has none. Both use the same exception type and the same text.

The order of the checks stays as it is. Each entry is still tested for being an object, then its type and name are read, then the type is parsed and the name is checked for a clash, and only then does the loop go on. The first faulty entry therefore still decides which error the caller sees, and the handlers around the call still attach that entry to a plain exception. An array with cents as integer and then cents as number still fails on its second entry with "Schema format already exists: cents". The difference is that cents is not registered afterwards.

The final step must not fail halfway either, or the promise would hold for bad entries but not for a failed allocation. For that reason moveInto reserves room for the registry's own formats plus the gathered ones before it moves anything. If the reservation throws, custom_ still has its old contents. After it, merge relinks the existing map nodes without allocating new ones, and the reserved buckets make a rehash unnecessary. Since add has already refused or skipped every name that the registry holds, merge finds no duplicates and leaves nothing behind.

Using merge requires the gathered map to have the registry's node type, and passing custom_ as a FormatMap reference requires the very same map type. I spell the type out in FormatMap because custom_ is a private member, which a helper outside the class cannot name. If the member's type ever changes, the call to moveInto stops compiling, so the two cannot drift apart unnoticed.

Addresses deserve a thought, because schemas keep pointers to formats. Every custom format still lives in its own allocation behind a unique_ptr, and moving a map node does not move that allocation. Formats that were in the registry before the load therefore keep their addresses even if reserve rehashes the buckets. The gathered formats are not visible through the registry's find until they have been moved, so nobody can hold a pointer to one that is then thrown away.

Two small cases fall out of this without special code. An empty array gathers nothing, and merging an empty map leaves the formats alone. An entry that repeats a built-in with its own type, such as int32 as integer, is recognised through the registry's find and stores nothing, as today. A null value still returns before any of the gathering begins.

For a caller, the visible difference is confined to a load that throws: find no longer returns the entries that came before the fault. The command-line configuration code loads the formats inside a read callback, and one benchmark loads them and then adds further names through addFormat. Neither use appears to rely on a half-loaded registry, though how that callback treats an error still has to be checked. A load that succeeds ends with the same names and types as before.

A test should load the array with cents and the misspelt money, expect a JVError whose value is the second entry, and then expect find to return null for cents. It should go on to load the corrected array with cents as number into the same registry and find both formats. A second case should add a format by hand before a failing load and check that its pointer is unchanged afterwards. A third should pin the clash inside one array, with its exact message, together with the harmless repetition of a name with the same type.

@@ -2,14 +2,15 @@
  * Maps schema type names to their enum values and back, and looks up formats and dialect ids.
  * Built-in formats live in one table shared by the process, and a registry adds custom ones on
  * top, consulting the built-in table first. Custom formats come from configuration through
- * loadCustomFormats, which parses each entry's type, passes it to addFormat and ties failures to
- * the entry at fault. The pointers returned by format lookups refer to table or registry storage,
- * so a registry must outlive the users of its custom formats.
+ * loadCustomFormats, which parses each entry's type, ties failures to the entry at fault and
+ * registers the array as a whole or not at all. The pointers returned by format lookups refer to
+ * table or registry storage, so a registry must outlive the users of its custom formats.
  */
 #include "oxbeam/openapi/schema_format.hpp"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "oxbeam/jv/config_keys.hpp"
@@ -66,6 +67,58 @@
   }
 };
 
+// The same type as the registry's own map, so that formats gathered apart from it can be handed
+// over by their nodes.
+using FormatMap =
+    std::unordered_map<std::string, std::unique_ptr<SchemaFormat>, TransparentStringHash, std::equal_to<>>;
+
+const SchemaFormat* findIn(const FormatMap& formats, std::string_view name) {
+  const auto found = formats.find(name);
+  return found == formats.end() ? nullptr : found->second.get();
+}
+
+// Whether a declaration brings a format that is still to be stored. The existing format is the one
+// that has the name already, or null; one of another type is a clash and throws.
+bool isNewFormat(const SchemaFormat* existing, const std::string& name, SchemaType type) {
+  if (existing == nullptr) return true;
+  // Declaring a format again with its own type changes nothing, so that
+  // configurations written before a format became built in keep working.
+  if (existing->type == type) return false;
+  throw std::runtime_error("Schema format already exists: " + name);
+}
+
+// Each format has its own allocation, so its address stays the same while the map grows and
+// schemas can keep the pointer.
+void storeFormat(FormatMap& formats, const std::string& name, SchemaType type) {
+  formats.emplace(name, std::make_unique<SchemaFormat>(SchemaFormat{name, type}));
+}
+
+// The new formats of one configuration array, kept apart from the registry until every entry has
+// been checked. Dropping the object before moveInto leaves the registry untouched.
+class StagedFormats {
+public:
+  explicit StagedFormats(const SchemaFormatRegistry& registry) : registry_(registry) {}
+
+  // Follows the rules of addFormat, against the registry's formats and those gathered so far: two
+  // entries of one array can clash with each other as well.
+  void add(const std::string& name, SchemaType type) {
+    const SchemaFormat* existing = registry_.find(name);
+    if (existing == nullptr) existing = findIn(formats_, name);
+    if (isNewFormat(existing, name, type)) storeFormat(formats_, name, type);
+  }
+
+  // Only the reservation can fail, and it comes before the first format moves. The merge then
+  // relinks the nodes without allocating, and meets no name twice, since add has seen to that.
+  void moveInto(FormatMap& target) {
+    target.reserve(target.size() + formats_.size());
+    target.merge(formats_);
+  }
+
+private:
+  const SchemaFormatRegistry& registry_;
+  FormatMap formats_;
+};
+
 // Built on first use, thread-safely, and kept for the whole process.
 const BuiltinFormats& builtins() {
   static const BuiltinFormats table;
@@ -135,45 +188,40 @@
 // Declaring "int32" as integer returns quietly, while declaring it as string throws. The same
 // holds for a custom name added earlier.
 void SchemaFormatRegistry::addFormat(const std::string& name, SchemaType type) {
-  // Declaring a format again with its own type changes nothing, so that
-  // configurations written before a format became built in keep working.
-  if (const SchemaFormat* existing = find(name)) {
-    if (existing->type == type) return;
-    throw std::runtime_error("Schema format already exists: " + name);
-  }
-  // Each format has its own allocation, so its address stays the same while the map grows and
-  // schemas can keep the pointer.
-  custom_.emplace(name, std::make_unique<SchemaFormat>(SchemaFormat{name, type}));
-}
-
-// A null value means nothing is configured. Entries are added one by one, so those before a faulty
-// entry remain registered when it throws.
+  if (isNewFormat(find(name), name, type)) storeFormat(custom_, name, type);
+}
+
+// A null value means nothing is configured. The entries are checked in order and gathered apart
+// from the registry, which takes them only after the last one has passed. When an entry throws, the
+// registry therefore holds just what it held before the call.
 void SchemaFormatRegistry::loadCustomFormats(const jv::JV* value) {
   if (value == nullptr) return;
   if (value->kind() != jv::JVKind::Array) throw jv::JVError(value, "An array is expected for 'openapi.custom_formats'");
+  StagedFormats staged(*this);
   for (const auto& element : value->elements()) {
     if (element->kind() != jv::JVKind::Object) throw jv::JVError(element, "An object is expected for a custom format.");
     const std::string_view typeName = element->requireStringValue(jv::listedKey(customFormatKeys, "type"));
     const std::string name(element->requireStringValue(jv::listedKey(customFormatKeys, "name")));
     // The entry's own place goes with what is wrong with it.
     try {
-      // A bad type name or a clash in addFormat throws a plain exception without a position; the
+      // A bad type name or a clash in staged.add throws a plain exception without a position; the
       // last handler turns it into a JVError on this entry. A JVError already has its place and is
       // passed on as it is.
-      addFormat(name, parseSchemaType(typeName));
+      staged.add(name, parseSchemaType(typeName));
     } catch (const jv::JVError&) {
       throw;
     } catch (const std::exception& error) {
       throw jv::JVError(element, error.what());
     }
   }
+  // Every entry is sound: from here on the formats can be found.
+  staged.moveInto(custom_);
 }
 
 // Built-in names come first, so a custom format cannot hide one.
 const SchemaFormat* SchemaFormatRegistry::find(std::string_view name) const {
   if (const SchemaFormat* builtin = builtinFormat(name)) return builtin;
-  const auto found = custom_.find(name);
-  return found == custom_.end() ? nullptr : found->second.get();
+  return findIn(custom_, name);
 }
 
 // Returns the address of the id string registered for the text, or null when the dialect is
